The live end-to-end scenario shows that the preference section outlives the page under "serve --hold", but no case shows what happens without the option. A section that lingered for some other reason would therefore pass unnoticed. Please cover a plain "serve": the section should go with the page, a live set should be refused, and the next start should take its values from the settings file. The held scenario should also confirm that a live set leaves the file's font size alone, and that the section is gone once the server has stopped.

The existing scenario starts the server with "serve --hold", confirms the short-phrase box, ends the page and asserts that the preference section still exists. The comment at the top credits that to the option. The check itself only proves that the section is there after End("ok"). It would pass just as well if something other than the option kept the section alive, because no run without the option exists to compare it with.

The natural counterpart is a second case with the same steps under a plain "serve". Once the page ends there, nothing should hold the section, so it should disappear, and "settings set --live" should exit with 1, as it already does at the start of the held scenario, where no process holds the section. I prefer a separate TEST_F to a second half in the existing body. The fixture starts each case with no section and no settings file, so neither case can depend on what the other left behind.

The absence of the section is not enough on its own; the next start should also really read the file. I use the size 12 for this. In the new case the live set is refused, so 12 reaches neither the section nor the file. OpenPage("LatinRange.FontSize=12") then writes the same value into the settings file before it starts the program. If the old section had survived, the page would use it as found and show the earlier size. If the block is built again, the selected size is "12". The short-phrase box must be checked as well, because the confirmed PhraseMode of 4 was written to the file when the first page ended.

This works only if 12 is not the size the file gives anyway. The held scenario already relies on that, since it requires the first notification not to contain "FontSize=12". I still state it directly in the new case by checking that the exported FontSize is not 12 before setting it. If the default ever became 12, that line would fail and point to the cause, where otherwise the later check would pass without proving anything.

The held scenario has a similar gap. Its comment says that a rebuild would load the file, "which lacks the live change", but nothing verifies this. If a live set also wrote the file, a rebuild would show "12" too, and the page check could no longer tell a section that was kept from one that was built again. Reading SettingsFile() right after the live set and expecting a FontSize other than 12 closes that gap. It has to happen before the next page opens, because that page may write the block back when it ends.

The end of the held scenario also deserves a check. After End("close") and StopServer() neither the page nor the server should be left to hold the section, so it should be gone and a live set should be refused again. That shows the server was the last holder. Take the command "settings set --live LatinRange.FontSize=12" as the example: today the scenario expects 1 before the server starts and 0 while it holds the section, and stops there. With the extra check it expects 1, then 0, then 1 again.

The section's name becomes free when the last handle closes, and I do not want to assume that this is already visible the moment End or StopServer returns. The wait therefore polls SectionExists up to 100 times with a Sleep of 20 ms, about two seconds, and then gives a final answer. A section that is really kept still fails the check. In the new case this is an ASSERT, because the steps after it mean little while the old section exists.

Two things would otherwise be repeated, so they move to the top of the anonymous namespace. One is the live-set command, which both cases run, the held one at several points, and which must name the same size each time. The other is the check of the selected font size. It keeps the present lookup, with items indexed by "selected" and the control dumped on failure, and takes the page state and the expected text. The held scenario calls it with "12", so what it requires there does not change.

The new case should also pin the number of notifications. In the held scenario there are two, one from the confirmation and one from the live set, while the page that is merely closed adds none. Under the plain server the only live set is refused, so one notification should remain. I check the count but not the text of that line, because the section is about to go at that point, and what a server without the option prints about it still has to be checked. The comment at the top gains a sentence on the plain "serve", since it describes what these scenarios cover.

@@ -3,6 +3,8 @@
 // keeps the preference section as a real server does, so what a page
 // confirmed outlives it and the next start uses it as found; "settings set
 // --live" changes it and notifies the server once, as a confirmation does.
+// Under a plain "serve" the section goes with the page: a live set is then
+// refused, and the next start builds the block from the settings file.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -15,8 +17,25 @@
 namespace e2e {
 namespace {
 
+// The live change the cases try: a size the page's list offers and a fresh
+// settings file does not have.
+constexpr char kSetLiveSize[] = "settings set --live LatinRange.FontSize=12";
+
+// Waits until no process holds the preference section; false when one still
+// does after about two seconds.
+bool PreferenceSectionGone() {
+  for (int i = 0; i < 100 && SectionExists(kPreferenceSectionName); ++i) Sleep(20);
+  return !SectionExists(kPreferenceSectionName);
+}
+
+// Expects `size` to be the font size selected on the page of `state`.
+void ExpectFontSize(const Json& state, const std::string& size) {
+  Json sizes = ControlOf(state, IDC_FONT_SIZE);
+  EXPECT_EQ(size, sizes["items"].at(sizes.value("selected", 0))) << sizes.dump();
+}
+
 TEST_F(E2ETest, Recoctl_HeldSectionOutlivesThePageAndTakesALiveSet) {
-  EXPECT_EQ(1u, Recoctl("settings set --live LatinRange.FontSize=12").exit_code)
+  EXPECT_EQ(1u, Recoctl(kSetLiveSize).exit_code)
       << "no process holds the section";
   StartServer("serve --hold");
   OpenPage("option.RecoLangId=1033");
@@ -57,19 +76,19 @@
   End("ok");
   EXPECT_EQ(4, SettingsFile()["LatinRange"]["PhraseMode"]) << "no write-back at exit";
   ASSERT_TRUE(SectionExists(kPreferenceSectionName)) << "the section went with the page";
-  const Output set = Recoctl("settings set --live LatinRange.FontSize=12");
+  const Output set = Recoctl(kSetLiveSize);
   EXPECT_EQ(0u, set.exit_code) << set.text;
   ASSERT_TRUE(ServerSaid("FontSize=12")) << ServerText();
   EXPECT_NE(std::string::npos,
             Recoctl("settings show --live").text.find("LatinRange.FontSize = 12\n"));
+  EXPECT_NE(12, SettingsFile()["LatinRange"]["FontSize"]) << "the live set wrote the settings file";
 
   // The next start finds the section as it was left: a rebuild would load
   // the file, which lacks the live change.
   OpenPage("");
   Json next = PageState();
   EXPECT_TRUE(ControlOf(next, IDC_LATIN_SHORT_PHRASE)["checked"]) << next.dump();
-  Json sizes = ControlOf(next, IDC_FONT_SIZE);
-  EXPECT_EQ("12", sizes["items"].at(sizes.value("selected", 0))) << sizes.dump();
+  ExpectFontSize(next, "12");
   End("close");
 
   const std::vector<std::string> notes = StopServer();
@@ -80,6 +99,33 @@
   }
   EXPECT_EQ(std::string::npos, notes[0].find("FontSize=12")) << notes[0];
   EXPECT_NE(std::string::npos, notes[1].find("FontSize=12")) << notes[1];
+
+  // The server was the last holder.
+  EXPECT_TRUE(PreferenceSectionGone()) << "the section outlived the server";
+  EXPECT_EQ(1u, Recoctl(kSetLiveSize).exit_code) << "no process holds the section";
+}
+
+TEST_F(E2ETest, Recoctl_UnheldSectionGoesWithThePage) {
+  StartServer("serve");
+  OpenPage("option.RecoLangId=1033");
+  EXPECT_TRUE(SectionExists(kPreferenceSectionName)) << "the page holds no section";
+  Check(IDC_LATIN_SHORT_PHRASE, true);
+  End("ok");
+  ASSERT_TRUE(PreferenceSectionGone()) << "the section outlived the page";
+  EXPECT_EQ(1u, Recoctl(kSetLiveSize).exit_code) << "no process holds the section";
+  Json saved = SettingsFile()["LatinRange"];
+  EXPECT_EQ(4, saved["PhraseMode"]) << saved.dump();
+  EXPECT_NE(12, saved["FontSize"]) << saved.dump();
+
+  // The same size set in the file instead: only a rebuild can show it.
+  OpenPage("LatinRange.FontSize=12");
+  Json next = PageState();
+  EXPECT_TRUE(ControlOf(next, IDC_LATIN_SHORT_PHRASE)["checked"]) << next.dump();
+  ExpectFontSize(next, "12");
+  End("close");
+
+  // The confirmation's alone: the refused live set sent none.
+  EXPECT_EQ(1u, StopServer().size()) << ServerText();
 }
 
 }  // namespace
